Every job header tells the printer `DRYINGTIME=0`, so media that needs longer drying cannot be handled without rebuilding. Let the person running the driver set the value through the environment variable `VZ_DRYING_TIME`. Jobs without a usable value must keep sending 0.

`WriteHeader` builds the PJL block from a mix of live values and fixed text. The passes come from `context_.passes()` and go through `appendNumber`, but the next line is the literal `@PJL SET DRYINGTIME=0`, followed by `CROPMARK=OFF`. Nothing at run time can influence the drying time, so ink that needs longer on a given material gets 0 whatever the operator wants.

The neighbouring passes value suggests a second callback in `EngineContext`. That would widen a structure shared by all engines and would need a new setting in whatever fills it, which is a lot for one PJL variable that this header writes. An environment variable keeps the option local to this header and leaves the default stream alone. I read it on each `WriteHeader` call rather than once per process, so a later job picks up a changed value. The number goes out as given. I do not know which unit the device expects, so that still has to be checked against its manual, and the code comment should not promise seconds.

The parsing has to be strict, because whatever is accepted ends up in a PJL line. I use `std::from_chars` into an `int32_t` and require that it consumes the whole text. An unset or empty variable, a negative number, trailing characters or a value above 2147483647 all fall back to 0. Sending only the parsed integer through `appendNumber` also means that no raw text from the environment reaches the stream. With `VZ_DRYING_TIME=30` the header says `DRYINGTIME=0` today and will say `DRYINGTIME=30`. With `30s` it says `DRYINGTIME=0` both before and after, since the `s` is left over.

A test should pin down that the header is byte for byte the same with the variable unset, that `30` appears in the `DRYINGTIME` line with the `CROPMARK` line still directly after it, and that `-5`, `30s` and an empty value give 0. It should restore the environment afterwards, because the variable affects every later header in the same process.

@@ -3,9 +3,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "output/raster_packing.h"
 
@@ -27,6 +30,19 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
+}
+
+// The value of the PJL variable DRYINGTIME: VZ_DRYING_TIME from the environment, passed on in the
+// device's own unit. Unset, or anything but a whole decimal number from 0 to 2147483647, gives 0.
+int32_t dryingTime() {
+    const char* text = std::getenv("VZ_DRYING_TIME");
+    if (text == nullptr) return 0;
+    const char* end = text + std::string_view(text).size();
+    int32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    // Left-over characters, as in "30s", make the whole text invalid.
+    if (result.ec != std::errc{} || result.ptr != end || value < 0) return 0;
+    return value;
 }
 
 // Plotter units: millimetres x 40, nearest integer with ties to even, held to 32 bits.
@@ -67,7 +83,9 @@
     appendNumber(s, ResolutionX);
     s += "\n@PJL SET PASSES=";
     appendNumber(s, context_.passes());
-    s += "\n@PJL SET DRYINGTIME=0\n";
+    s += "\n@PJL SET DRYINGTIME=";
+    appendNumber(s, dryingTime());
+    s += '\n';
     s += "@PJL SET CROPMARK=OFF\n";
     s += "@PJL ENTER LANGUAGE=RDGL3\n";
     // plot size in 1/1016 inch, length first
